The numeric tests sample a few hand-picked values and leave most of each helper's promised range unchecked. A wrong factorial table entry at 25, a wrong binomial coefficient outside the few listed pairs, or a random generator with the right mean and variance but the wrong shape would all pass today. Please make the tests compare log-gamma, factorials, binomial coefficients, the normal distribution, both odometer orders and rank selection with independent references over whole ranges, including ties, ordered inputs and extreme values. Keep the existing expectations, so that a regression between the sampled points is noticed.

The present tests are correct, but they are thin. For log-gamma they look at 1, 2, 0.5 and 10. For the factorials they ask for 20, 7, 0, 1, 5, 6 and 33, and for the logarithm of the factorial they ask for 0, 1, 3, 100 and 101. Two of these helpers store values in a table and join two methods at a limit, and that is the kind of code where one entry can be wrong while its neighbours are right.

The header states the limits that matter. `factrl` uses a single-precision table up to 32! and `exp(gammln)` above it, and `factln` caches up to 100. The tests touch the first value above the table, 33, but not 32, which is the last value inside it. An off-by-one error that spoils only the last table entry would go unnoticed.

I want references that do not repeat the code under test. For log-gamma the standard library already has one, `std::lgamma`, so I sweep from 0.25 to 120 in steps of 0.25 and compare within 1e-9. The present cases use 3e-10 at four points. I allow a little more over the whole range because the header calls `gammln` an approximation, and I would rather not tie the sweep to the last digit of its error.

For the factorial table the reference has to be a single-precision product, for the reason the present comment gives: 20! has more significant bits than a `float` holds. Today that product is built inside a lambda and only its final value is used. If I keep the intermediate products in a vector, the same calculation supplies all values from 0! to 32!. The request for 20 still comes first, because it fills the table before the smaller requests read it, and the full sweep comes after those single requests.

Above the table, the present test demands that `factrl(33)` equals `std::exp(gammln(34.0))` bit for bit. The same rule holds for all larger arguments by the header's description, so I extend it to 170, the largest argument whose factorial fits in a double. For n = 33 the new loop evaluates `gammln(33 + 1.0)`, which is the same argument as before, so the old expectation is kept.

For `factln` I do not want to compare with `gammln` again, since the lines for 100 and 101 already do that. A running sum of logarithms is independent of it. At n = 3 the sum is ln 1 + ln 2 + ln 3, which is ln 6, the value that the present test expects within 1e-9. Running to 120 crosses the end of the cache, and a second pass over the same range reads the stored values, so an entry saved under the wrong index shows up there.

The binomial test runs a short list of cases and one large coefficient with a relative tolerance. Pascal's rule gives a better reference, because it needs additions only. Starting from the row holding 1, each new row follows from the previous one; for n = 4 the row is 1, 4, 6, 4, 1. I stop at n = 25, where the largest coefficient is 5200300. Even if each of three logarithms is off by 1e-9, the error before rounding is about 0.016, well below one half, so an exact comparison is justified.

The random-number test has a more interesting gap. It checks that the mean is near 0 and the variance near 1, but those two numbers do not describe a normal distribution. A uniform distribution from -sqrt(3) to sqrt(3) also has mean 0 and variance 1, and it would pass the present lines. Under the new lines it fails clearly: about 0.577 of its draws lie within one standard deviation, where a normal distribution has 0.6827, and none lie beyond two, where a normal distribution has 0.0455.

These shares have to be checked without making the test unreliable, because `init_rnd_seed` seeds from the clock and each run draws different numbers. With 200000 draws the first share scatters by about 0.0010 and the second by about 0.0005. Limits of 0.01 and 0.005 are therefore roughly ten standard deviations wide, which is still narrow enough to reject the uniform example.

For the odometers I compute point number p directly from its mixed-radix digits. A second odometer in the test would risk copying the same carry mistake. With bounds (0,0) to (1,2) and p = 4, the last-fastest order gives (1,1) and the first-fastest order gives (0,2). Numbers past the last point start again at the lower bound, so the same formula also describes the wrap, and I walk two full rounds to check that the second is like the first.

The grids I choose cover a single point, negative coordinates, a coordinate with only one value, and four dimensions. Both functions start from a vector filled with 99 and a call with `init` set, so starting on valid bounds is checked in both orders. I keep to `int` here. The header only declares these templates, so the available instances are probably fixed elsewhere, and a reverse walk over `double` might not link. Any existing odometer cases stay as they are.

`checkRank` already compares a result with a full sort and confirms that elements were only moved, so rank selection needs more inputs, not a new checker. Arrays of length n with n possible values cover all orders and all patterns of ties for that length. Up to length 5 that is 3413 arrays, which is small enough to try at each rank. The digit function from the odometer check can produce these arrays too. For p = 0 and n = 3 the array is 0, 0, 0, and for the last number it is 2, 2, 2. A trace prints the array when a check fails.

Longer arrays can break a quickselect in ways that five elements cannot, above all when they are already ordered. I add rising, falling, peaked and constant inputs of several lengths. The byte and short arrays at the end of that test are each asked for one rank today, 3 and 1; asking for all their ranks costs nothing and keeps the old ones. I also add the smallest and largest `int`, where an ordering based on subtraction would overflow, and `double` values including both infinities.

The library is unchanged by this, and what the tests now pin down is the contract in its headers. The one point I would still confirm when running them is the 1e-9 limit for `gammln` across the whole sweep, since I infer it from the tighter tolerance at the existing points. If a sweep fails, the streamed argument or the trace names the input, so a failure is easy to follow up.

@@ -25,26 +25,29 @@
   EXPECT_NEAR(gammln(2.0), 0.0, 3e-10);
   EXPECT_NEAR(gammln(0.5), 0.5723649429, 3e-10);
   EXPECT_NEAR(gammln(10.0), std::log(362880.0), 3e-10);
+  // The standard library's lgamma is an independent reference for a whole range, including
+  // arguments that are not whole numbers.
+  for (double x = 0.25; x <= 120.0; x += 0.25) EXPECT_NEAR(gammln(x), std::lgamma(x), 1e-9) << x;
 }
 
 TEST(MlNumeric, Factorials) {
+  // 20! has more significant bits than a float can hold, so the expected values are built with the
+  // same float products, from 2 upward, to meet the same rounding. Products taken in double would
+  // not match exactly.
+  std::vector<float> product{1, 1};
+  for (int j = 2; j <= 32; ++j) product.push_back(product[j - 1] * static_cast<float>(j));
   // A first large request fills the table, later ones read it.
-  EXPECT_EQ(factrl(20), static_cast<double>([] {
-              // 20! has more significant bits than a float can hold, so the expected value is
-              // built with the same float products, from 2 upward, to meet the same rounding. A
-              // product taken in double would not match exactly.
-              float f = 1;
-              for (int j = 2; j <= 20; ++j) f *= static_cast<float>(j);
-              return f;
-            }()));
+  EXPECT_EQ(factrl(20), static_cast<double>(product[20]));
   EXPECT_EQ(factrl(7), 5040.0);
   EXPECT_EQ(factrl(0), 1.0);
   EXPECT_EQ(factrl(1), 1.0);
   EXPECT_EQ(factrl(5), 120.0);
   EXPECT_EQ(factrl(6), 720.0);
-  // 33 is answered through the logarithm instead of by multiplying, and must equal that formula
-  // bit for bit.
-  EXPECT_EQ(factrl(33), std::exp(gammln(34.0)));
+  // The whole table, up to its last entry 32!.
+  for (int n = 0; n <= 32; ++n) EXPECT_EQ(factrl(n), static_cast<double>(product[n])) << n;
+  // From 33 on the answer comes through the logarithm instead of by multiplying, and must equal
+  // that formula bit for bit. 170! is the largest factorial that fits in a double.
+  for (int n = 33; n <= 170; ++n) EXPECT_EQ(factrl(n), std::exp(gammln(n + 1.0))) << n;
   EXPECT_EQ(factln(0), 0.0);
   EXPECT_EQ(factln(1), 0.0);
   EXPECT_NEAR(factln(3), std::log(6.0), 1e-9);
@@ -52,6 +55,15 @@
   EXPECT_EQ(factln(3), factln(3));
   EXPECT_EQ(factln(101), gammln(102.0));
   EXPECT_EQ(factln(100), gammln(101.0));
+  // A running sum of logarithms is a reference that does not use gammln. The range goes past the
+  // end of the cache at 100, and the second pass reads what the first one stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    double sum = 0;
+    for (int n = 1; n <= 120; ++n) {
+      sum += std::log(static_cast<double>(n));
+      EXPECT_NEAR(factln(n), sum, 1e-9) << n << " in pass " << pass;
+    }
+  }
 }
 
 TEST(MlNumeric, BinomialCoefficients) {
@@ -64,6 +76,16 @@
   for (const auto& c : cases) EXPECT_EQ(bico(c.n, c.k), c.expected) << c.n << " " << c.k;
   // Large coefficients carry the relative error of the log-gamma approximation.
   EXPECT_NEAR(bico(50, 25), 126410606437752.0, 126410606437752.0 * 1e-8);
+  // Pascal's triangle needs additions only, so it gives exact references. Up to n = 25 the largest
+  // coefficient is 5200300, where the error of the logarithms is still far below one half and the
+  // rounding must remove it.
+  std::vector<double> row{1};
+  for (int n = 0; n <= 25; ++n) {
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(bico(n, k), row[k]) << n << " " << k;
+    row.push_back(0);
+    // From the right, so that row[k - 1] still belongs to the row for n.
+    for (int k = n + 1; k > 0; --k) row[k] += row[k - 1];
+  }
 }
 
 TEST(MlNumericDeathTest, NegativeFactorialArgumentsStop) {
@@ -83,15 +105,23 @@
   init_rnd_seed();
   const int n = 200000;
   double sum = 0, sum2 = 0;
+  int withinOne = 0, beyondTwo = 0;
   for (int i = 0; i < n; ++i) {
     const float g = gauss_rnd();
     ASSERT_FALSE(std::isnan(g));
     sum += g;
     sum2 += static_cast<double>(g) * g;
+    if (std::fabs(g) < 1.0f) ++withinOne;
+    if (std::fabs(g) > 2.0f) ++beyondTwo;
   }
   const double mean = sum / n;
   EXPECT_NEAR(mean, 0.0, 0.02);
   EXPECT_NEAR(sum2 / n - mean * mean, 1.0, 0.02);
+  // Mean and variance do not fix the shape: a uniform distribution from -sqrt(3) to sqrt(3) has the
+  // same two, but only 0.577 of it lies within 1 and nothing beyond 2. The shares below scatter by
+  // about 0.0010 and 0.0005.
+  EXPECT_NEAR(static_cast<double>(withinOne) / n, 0.6827, 0.01);
+  EXPECT_NEAR(static_cast<double>(beyondTwo) / n, 0.0455, 0.005);
 }
 
 TEST(MlNumeric, NormalRandomNumbersUseTheSharedSequence) {
@@ -143,6 +173,46 @@
   EXPECT_THROW(nDimFor(lower, upper, shortCurrent, false), CException);
   EXPECT_THROW(nDimForReverse(lower, std::vector<int>{1}, current, true), CException);
   ::testing::internal::GetCapturedStdout();
+}
+
+// Point number p, counted from 0, of the grid between the bounds in odometer order. The digits of
+// p give the coordinates directly, without a carry from the point before, and numbers past the
+// last point start again at lower.
+static std::vector<int> gridPoint(const std::vector<int>& lower, const std::vector<int>& upper,
+                                  int p, bool lastFastest) {
+  std::vector<int> point(lower);
+  const size_t n = lower.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t d = lastFastest ? n - 1 - i : i;
+    const int values = upper[d] - lower[d] + 1;
+    point[d] += p % values;
+    p /= values;
+  }
+  return point;
+}
+
+TEST(MlNumeric, OdometersVisitEveryGridPoint) {
+  // A single point, negative coordinates, a coordinate with one value only, and four dimensions.
+  struct Case {
+    std::vector<int> lower, upper;
+  } cases[] = {{{4}, {4}},
+               {{-3}, {2}},
+               {{0, 5, 0}, {1, 5, 2}},
+               {{-1, 0, 2, -2}, {1, 1, 4, 0}}};
+  for (const auto& c : cases) {
+    int points = 1;
+    for (size_t d = 0; d < c.lower.size(); ++d) points *= c.upper[d] - c.lower[d] + 1;
+    std::vector<int> forward(c.lower.size(), 99), reverse(c.lower.size(), 99);
+    nDimFor(c.lower, c.upper, forward, true);
+    nDimForReverse(c.lower, c.upper, reverse, true);
+    // Two full rounds, so that the walk after a wrap is checked as well.
+    for (int p = 0; p <= 2 * points; ++p) {
+      ASSERT_EQ(forward, gridPoint(c.lower, c.upper, p, true)) << p;
+      ASSERT_EQ(reverse, gridPoint(c.lower, c.upper, p, false)) << p;
+      nDimFor(c.lower, c.upper, forward, false);
+      nDimForReverse(c.lower, c.upper, reverse, false);
+    }
+  }
 }
 
 // Ranks count from 0. getRank reorders the array it is given, so it works on a copy, and the
@@ -164,6 +234,20 @@
   ASSERT_EQ(work, sorted);
 }
 
+TEST(MlNumeric, RankSelectionOfEverySmallArray) {
+  // n places with n possible values each give all orders and all patterns of equal elements.
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<int> lower(n, 0), upper(n, n - 1);
+    int arrays = 1;
+    for (int i = 0; i < n; ++i) arrays *= n;
+    for (int p = 0; p < arrays; ++p) {
+      const std::vector<int> v = gridPoint(lower, upper, p, true);
+      SCOPED_TRACE(::testing::PrintToString(v));
+      for (int k = 0; k < n; ++k) ASSERT_NO_FATAL_FAILURE(checkRank(v, k)) << "rank " << k;
+    }
+  }
+}
+
 TEST(MlNumeric, RankSelection) {
   std::vector<double> a{5, 1, 4, 1, 3};
   EXPECT_EQ(getRank(2, 5, a.data()), 3.0);
@@ -190,8 +274,29 @@
   }
   // 200 and 255 would be negative if handled as signed bytes. Sorted, the values are 0, 3, 3, 17,
   // 200, 255, so rank 3 is 17.
-  checkRank(std::vector<unsigned char>{200, 3, 3, 255, 0, 17}, 3);
-  checkRank(std::vector<unsigned short>{1, 65535, 7, 7}, 1);
+  for (int k = 0; k < 6; ++k) checkRank(std::vector<unsigned char>{200, 3, 3, 255, 0, 17}, k);
+  for (int k = 0; k < 4; ++k) checkRank(std::vector<unsigned short>{1, 65535, 7, 7}, k);
+  // Ordered, peaked and constant inputs are the classic trouble of a quickselect.
+  for (int n : {2, 3, 16, 63}) {
+    std::vector<int> rising(n), peaked(n);
+    for (int i = 0; i < n; ++i) {
+      rising[i] = i;
+      peaked[i] = std::min(i, n - 1 - i);
+    }
+    const std::vector<int> falling(rising.rbegin(), rising.rend()), constant(n, 4);
+    for (int k = 0; k < n; ++k)
+      for (const auto& v : {rising, falling, peaked, constant}) checkRank(v, k);
+  }
+  // At the ends of the range an ordering by subtraction would overflow.
+  using Int = std::numeric_limits<int>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<int> ints{0, Int::max(), -1, Int::min(), 1};
+  const std::vector<double> doubles{Double::infinity(), 0.0, -Double::infinity(), Double::max(),
+                                    Double::lowest()};
+  for (int k = 0; k < 5; ++k) {
+    checkRank(ints, k);
+    checkRank(doubles, k);
+  }
 }
 
 TEST(MlNumeric, RankSelectionRefusesBadArguments) {
